Start every sample buffer of the instrument graph's allocator on a 64-byte boundary. Today the buffers lie back to back at multiples of the granted size, which is rounded to only 16 bytes, and the block itself starts wherever the vector's storage happens to be. Two buffers can therefore share a cache line, and wide vector code cannot rely on aligned access to the audio. The count and size that the allocator grants, and the size each sample reports, must stay as they are. A slightly larger block is acceptable.

`Commit` makes one `std::vector<float>` of `count_ * size_` bytes and gives sample `i` the address `block_.data() + i * size_ / sizeof(float)`. Two things decide where a buffer starts: where the vector's storage lies and how far apart the buffers are. The code controls only the second, and only to the 16 bytes of `kDxBufferAlign`, because `SetProperties` rounds `size_` up to that multiple. For the first it relies on the vector, whose element type asks for nothing stricter than the alignment of a `float`.

That is correct code, but it is weak for the job these buffers have. The filters of the graph read interleaved float audio from one sample and write it to another, block after block. A 32-byte or 64-byte vector access is only sure to stay within one cache line if the buffer starts on a suitable boundary. When one buffer does not end on a 64-byte boundary, its end and the start of the next also fall into the same line.

An example shows it. Two buffers for 100 stereo frames ask for 800 bytes each, and 800 is already a multiple of 16, so `size_` is 800 and the block has 1600 bytes. Suppose the storage begins 16 bytes past a 64-byte boundary. The first buffer then starts at remainder 16, and the second starts 800 bytes later, at remainder 48. Neither is on a boundary, and the line that holds the last samples of the first buffer also holds the first samples of the second.

The simplest idea is to raise `kDxBufferAlign` to 64, but that is the wrong lever. The constant governs the granted size, which `SetProperties` passes back through `sizeOut`, so a request for 800 bytes would suddenly be answered with 832. It would not align the first buffer either, since the start of the storage would remain arbitrary. I want the distance between buffers to be separate from the size they report.

So I introduce a stride that is local to this source file: `size_` rounded up to 64. The block becomes `count_` strides plus 64 spare bytes, and `std::align` moves the first buffer up to the next boundary within that spare room. Each further buffer is a whole number of strides later, so it lands on a boundary as well. `s.size_` is still set from `size_`, which means the padding is never counted as part of a sample.

An over-aligned allocator for the vector would also work, but it would change the type of `block_`, which the header declares, and every file that includes the header would see that. Moving the start inside an ordinary vector keeps the change in this file and costs at most a few dozen bytes per buffer plus the 64 spare ones. The block is still obtained in a single `assign` inside the existing `try`, so a failed allocation still ends in `E_OUTOFMEMORY`.

With the same 800-byte example, the stride is 832 and the block has 1728 bytes, or 432 floats. From a storage start at remainder 16, `std::align` moves up by 48 bytes. The first buffer begins at offset 48 and the second at offset 880, both on 64-byte boundaries, and the second ends at offset 1680, inside the block. A tiny request behaves too: 20 bytes is still granted as 32, the stride is 64, and the two buffers no longer share a line.

`std::align` returns null if the requested bytes do not fit, so the spare room has to be sufficient in every case. The largest shift needed is less than 64 bytes, and exactly 64 are reserved, so the result is always a valid pointer here. If the storage is already aligned, the shift is zero and the spare bytes simply stay unused at the end. The block size is a multiple of 64, so dividing it by `sizeof(float)` loses nothing. The start is worked out after the `try` block, once `block_` has its final storage, and again on each `Commit` that builds a new block.

`SetProperties` already contains the round-up arithmetic, and the stride needs the same calculation. I move it into one small template that both use. For the granted size it is still instantiated with `std::uint32_t`, so the expression and its results are identical to the present ones.

A test should commit an allocator with an 800-byte request, take both buffers, and check that each `GetPointer` address is divisible by 64 and that the buffers do not overlap. It should also confirm that `sizeOut` and `GetSize` still give 800, and that a 20-byte request still gives 32. A size such as 2048 is worth including, because there the stride equals the granted size and only the start of the block can be wrong.

@@ -2,6 +2,8 @@
 #include "qvp3_audio/dx_media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace qvp3 {
@@ -50,11 +52,49 @@
 
 // --- the allocator -------------------------------------------------------------
 
+namespace {
+
+// The data of every sample starts on a boundary of this many bytes, the usual
+// cache line, so that no two samples share a line and wide vector code can
+// use aligned access. Only the place of the buffers follows it: the size that
+// is granted and reported stays a multiple of kDxBufferAlign.
+constexpr std::size_t kSampleDataAlign = 64;
+static_assert((kSampleDataAlign & (kSampleDataAlign - 1)) == 0, "std::align takes powers of two");
+static_assert(kSampleDataAlign % sizeof(float) == 0, "the block is counted in whole floats");
+
+// value rounded up to a multiple of step.
+template <typename T>
+constexpr T roundUp(T value, T step) {
+    return (value + step - 1) / step * step;
+}
+
+// Bytes from the start of one sample's data to the start of the next.
+constexpr std::size_t sampleStride(std::uint32_t size) {
+    return roundUp<std::size_t>(size, kSampleDataAlign);
+}
+
+// Bytes of the block for count samples of size bytes: their strides, and room
+// to move the first one up to its boundary.
+constexpr std::size_t blockBytes(std::uint32_t count, std::uint32_t size) {
+    return count * sampleStride(size) + kSampleDataAlign;
+}
+
+// Where the first sample's data starts in a block of blockBytes. The spare
+// room is larger than any shift, so std::align always finds a place.
+float* firstSampleData(std::vector<float>& block) {
+    void* start = block.data();
+    std::size_t space = block.size() * sizeof(float);
+    const std::size_t needed = space - kSampleDataAlign;
+    return static_cast<float*>(std::align(kSampleDataAlign, needed, start, space));
+}
+
+}  // namespace
+
 HRESULT CDxAllocator::SetProperties(std::uint32_t count, std::uint32_t size, std::uint32_t& countOut,
                                     std::uint32_t& sizeOut) {
     if (committed_) return E_INVALIDARG;
     count_ = std::min(count, kDxMaxBuffers);
-    size_ = (size + kDxBufferAlign - 1) / kDxBufferAlign * kDxBufferAlign;
+    size_ = roundUp(size, kDxBufferAlign);
     countOut = count_;
     sizeOut = size_;
     return S_OK;
@@ -69,7 +109,7 @@
     if (committed_) return S_OK;
     if (count_ == 0 || size_ == 0) return VFW_E_NOT_COMMITTED;
     try {
-        block_.assign(static_cast<std::size_t>(count_) * size_ / sizeof(float), 0.0f);
+        block_.assign(blockBytes(count_, size_) / sizeof(float), 0.0f);
         samples_ = std::vector<CDeferZeroFillMediaSample>(count_);
         free_.clear();
         free_.reserve(count_);
@@ -78,10 +118,13 @@
         samples_.clear();
         return E_OUTOFMEMORY;
     }
+    // The padding between two samples belongs to neither: size_ leaves it out.
+    float* const first = firstSampleData(block_);
+    const std::size_t strideFloats = sampleStride(size_) / sizeof(float);
     for (std::uint32_t i = 0; i < count_; ++i) {
         CDeferZeroFillMediaSample& s = samples_[i];
         s.owner_ = this;
-        s.data_ = block_.data() + static_cast<std::size_t>(i) * size_ / sizeof(float);
+        s.data_ = first + i * strideFloats;
         s.size_ = size_;
         free_.push_back(&s);
     }
